starmapFindRoute marks a route with the fewest jumps, but when several routes have equally few jumps it takes whichever neighbour comes first in a planet's lane list. The marked route can then make a long detour across the map while a much straighter one of the same jump count exists. Among routes with the fewest jumps, mark the one with the least total length in map units. Equal lengths should still follow lane list order. Where lane lists are not symmetric, prefer a route that leads back to the start over one that breaks off. The jump count must not grow.

starmapFindRoute floods jump levels from the start until the goal is reached, then walks back from the goal. At each planet it scans the lane list and takes the first neighbour whose scratch is one lower than its own. Every such neighbour is on some route with the fewest jumps, so the result is valid in jumps. Nothing in that walk looks at positions, however, so the order of the lane list alone decides between routes of equal jump count.

Take a start at (0, 0), a goal at (200, 0) and two planets between them, A at (100, 150) and B at (100, 10), each linked to both ends. Each half of the way through A measures 180 with getDistance, so that route is 360 long. Each half through B measures 100, so that route is 200 long. If the goal's lane list holds A before B, the present walk marks A. The new code compares 360 with 200 and marks B, whichever of the two comes first in the list.

The tempting small fix is to keep the walk and let each step take the nearest neighbour one level down. That is not enough, because a short last lane can hide a long way before it. Suppose the goal is at (300, 0) and the start at (0, 0). One route runs through (100, 400) and (210, 0), the other through (100, 50) and (200, 50). The goal's nearer neighbour is the one at (210, 0), 90 away, but that route adds up to 412 + 414 + 90 = 916. The other adds up to 111 + 100 + 111 = 322. Choosing the nearest neighbour at each step would mark the 916 route.

So I need the least length from the start to each planet, computed level by level from the start outwards. The levels of the flood already give the right order: the length of a planet at one level depends only on planets one level lower. One pass over the levels, from 2 up to the goal's, fills a length and a preceding planet for each planet reached. The walk back then only follows those preceding planets. A general weighted search with a queue would be more machinery than this needs, and it would have to carry the jump count as its first key anyway.

This depends on one property of flood. With a goal it stops right after the planet whose link reached the goal, so the goal's own level may be only partly filled in. The levels below it are complete, because each was filled by the pass over the level before it, and the early stop comes only in the pass that reaches the goal. Every possible predecessor of the goal therefore has its level. I want this in the comment of flood, since a later change to the early stop could otherwise quietly break the route choice.

Lane lists that are not symmetric need care. The flood follows a lane forwards, while the walk back reads the list of the planet it stands on, so a planet can have a level and yet no neighbour one level down. Today the walk breaks there and keeps what is marked. I keep that result when there is no alternative: such a planet has 0 as its preceding planet, which ends the walk. Its length starts at a value far above any real route, so a way that gets back to the start wins over one that breaks off. The present walk can pick the broken one simply because it comes first in a list.

That large value has to be safe in the arithmetic. There are at most 1024 planet slots and getDistance returns at most INT32_MAX, so a whole route stays below 2 to the power 41. A 64-bit length with the broken mark at 2 to the power 48 leaves room on both sides. The two arrays are sized by PLANET_HARD_NUM and are small enough for the stack.

Equal lengths keep the first neighbour in the lane list, because a later one replaces it only when it is strictly shorter. Lengths are sums of truncated distances, so two routes that differ by less than the truncation can count as equal and also fall back to list order. That seems acceptable for a route shown on a map.

The start is at level 1 and has no preceding planet, so the walk ends there after marking it, as it does now. The jump count cannot grow, because each step still goes exactly one level down. The developer button that calculates a route from planet 1 to an inspected planet calls the function in the same way and simply gets the straighter route. The signature and the use of frontier stay as they are.

A test should pin down the first example with A and B in both lane orders, the three-jump example where the nearest last step is the wrong one, and a tie that goes to the first lane. One more case should give the goal two neighbours, the first of which has no lane back towards the start, and expect the other to be marked. I still have to check whether an existing route test relies on list order between routes of different length.

@@ -4,6 +4,9 @@
 // A link is kept symmetric: whatever sets, enables or disables the link from a to b does
 // the same for b to a. Planet numbers read from the records are checked against the
 // slots in use before they index anything.
+//
+// A route has the fewest jumps possible and, among the routes with that many jumps, the
+// least length in map units.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -73,7 +76,8 @@
 /** Level-by-level flood from every planet at level 1: a planet not yet reached (0) that is
  *  linked from a planet at level d gets d + 1; ends when no planet has the current level.
  *  With a goal, stops right after the planet whose link reached the goal; returns whether
- *  the goal was reached (always false without one). */
+ *  the goal was reached (always false without one). The levels below the goal's are complete
+ *  by then, the goal's own may not be; routeSteps rests on this. */
 bool flood(bool enabledSlots, int32_t goal)
 {
     const int32_t count = graphPlanetCount();
@@ -102,6 +106,39 @@
         if (planets[i].laneEnabled[s] > 0) n++;
     }
     return n;
+}
+
+/** Length of a way that does not get back to the start: above that of any whole route
+ *  (fewer than PLANET_HARD_NUM lanes of at most INT32_MAX each). */
+constexpr int64_t ROUTE_BROKEN = int64_t{1} << 48;
+
+/** After a flood over the lane lists from one start: for every planet at the levels
+ *  2..goalLevel the planet before it on its shortest way from the start. That is, of its
+ *  neighbours one level lower, the one that gives the least length in map units (the first
+ *  in the lane list when several do). 0 for the others, and for a planet without such a
+ *  neighbour (a lane list that is not symmetric). */
+void routeSteps(int32_t goalLevel, int32_t previous[PLANET_HARD_NUM])
+{
+    const int32_t count = graphPlanetCount();
+    int64_t length[PLANET_HARD_NUM] = {};  // from the start, which stays at 0
+    int32_t linked[GALAXY_LINK_SLOTS];
+    std::fill(previous, previous + PLANET_HARD_NUM, 0);
+    for (int32_t level = 2; level <= goalLevel; level++) {
+        for (int32_t i = 1; i < count; i++) {
+            if (planets[i].scratch != level) continue;
+            length[i] = ROUTE_BROKEN;
+            int32_t n = neighbours(i, false, linked);
+            for (int32_t k = 0; k < n; k++) {
+                const CPlanet& before = planets[linked[k]];
+                if (before.scratch != level - 1) continue;
+                int64_t whole = length[linked[k]] + getDistance(planets[i].x, planets[i].y, before.x, before.y);
+                if (previous[i] == 0 || whole < length[i]) {
+                    previous[i] = linked[k];
+                    length[i] = whole;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -336,7 +373,8 @@
     flood(true, 0);
 }
 
-/** Marks a shortest route between the ordinary planets at the two positions. */
+/** Marks the route between the ordinary planets at the two positions: the fewest jumps,
+ *  then the least length in map units. */
 void starmapFindRoute(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     for (int32_t i = 1; i < graphPlanetCount(); i++) {
@@ -351,22 +389,10 @@
         logError("Pathfinding route not found (the path should exist...)\n");
         return;
     }
-    int32_t current = goal;
-    planets[current].frontier = 1;
-    int32_t linked[GALAXY_LINK_SLOTS];
-    while (planets[current].scratch > 1) {
-        int32_t n = neighbours(current, false, linked);
-        int32_t previous = 0;
-        for (int32_t k = 0; k < n; k++) {
-            if (planets[linked[k]].scratch == planets[current].scratch - 1) {
-                previous = linked[k];
-                break;
-            }
-        }
-        if (previous == 0) break;  // a lane list that is not symmetric; keep what is marked
-        planets[previous].frontier = 1;
-        current = previous;
-    }
+    int32_t previous[PLANET_HARD_NUM];
+    routeSteps(planets[goal].scratch, previous);
+    // Ends at the start, or earlier at a lane list that is not symmetric; keep what is marked.
+    for (int32_t current = goal; current != 0; current = previous[current]) planets[current].frontier = 1;
 }
 
 /** An ordinary planet without owner from a random start, or 0. */
